An alarm notice only shows itself on the screen. notice() opens its dialog without a sound, while the error dialog beeps as it opens. An operator who is looking away from the panel can therefore miss an alarm or a critical stop, although both wait for an answer.

Make alarm notices (kind 3) and critical notices (kind 5) beep when they open. An alarm notice should go on beeping at a moderate interval until its dialog closes. Notices of other kinds stay silent, the error dialog keeps its single beep, and the returned button numbers do not change.

In the present code, notice() constructs a HinweisDialog, runs exec() and returns dialog.pressed(). The kind goes into the dialog's constructor and has no other effect in this method. errorChoice() is different: it calls QApplication::beep() before it constructs its ErrPtnrDialog, and a comment there says that the error dialog announces itself. So one kind of urgent dialog is audible at this level and the other urgent ones are not.

The kinds are already distinguished by name. NoticeKind has kNoticeAlarm as 3 and kNoticeCritical as 5, and HinweisDialog flashes its frame for kind 3. The flashing only helps somebody who is already facing the panel. The header of HinweisDialog describes the flashing, the self-closing and the critical icon, but no sound, so I take it that the dialog is probably silent by itself. That should be checked in its constructor before this goes in, because otherwise a notice would beep twice on opening.

The two urgent kinds deserve different treatment. An alarm asks for attention until somebody reacts, so repeating the beep suits it in the same way as the flashing frame does. A critical stop is a message box with an icon and no flashing, and one beep puts it on a level with the error dialog. Plain, question and self-closing notices are ordinary dialogue with someone who is at the panel, and a sound there would only devalue the alarm. I therefore map kinds to a small Signal enum in one function, noticeSignal(), whose default branch is Signal::Silent. The parameter is a plain int, so a value outside NoticeKind stays silent as well.

For the sound itself I use a small local class, Announcement, that beeps in its constructor and owns a QTimer for the repeating case. The object lives in the method next to the dialog, so the repetition ends when the method returns, whichever way the dialog was closed. A helper function that takes the dialog and runs exec() for it would also work. However, errorChoice() would then beep after the construction of ErrPtnrDialog instead of before it. With an object declared ahead of the dialog, the order in errorChoice() stays exactly as it is now.

Another possibility is to beep from HinweisDialog's own tick(), which already runs for the flashing. That belongs to another class, and the sound of the error dialog is already decided here in QtOperator. Keeping both decisions in one place is easier to follow. It also means that the dialog class can still be constructed directly without making any noise.

For the interval I derive the value from HinweisDialog::kTickMs, which is 500, and take four ticks, so the alarm beeps every 2000 ms. A beep on every tick would be twice a second, which is more irritating than useful while the operator reads the text. The two timers are independent, so the beep follows the pace of the flashing without being synchronised to it, and nothing depends on them coinciding.

Take an alarm notice, kind 3, that the operator answers with the second button after five seconds. Under the present lines it makes no sound from this method and returns 2. Under the new lines it beeps on opening and again after about two and four seconds, which is three beeps, and it still returns 2. A question notice, kind 2, gets Signal::Silent, so neither the beep nor the timer starts and the method behaves as before. A critical notice, kind 5, beeps once however long it stays open.

The timer needs a running event loop, and the loop inside dialog.exec() supplies it. If another modal dialog opens on top of an alarm notice, its nested loop also delivers the timeouts, so the alarm goes on beeping. I think that is right, because the alarm is still unanswered. After exec() returns, the method only reads pressed() and leaves, and the destruction of the QTimer stops it. The timer is the context object of its own connection, so no callback can outlive it. The file needs the QTimer include, and its opening comment should mention which dialogs beep. The declarations in the class stay as they are.

A test should pin down that the return value is independent of the sound: open kinds 3 and 5, press a button through the active modal widget, and compare the number returned. Leaving kind 3 open for a little over 2000 ms also exercises the repeated timeout. The beep itself is hard to observe through QApplication, so the audible part, and the silence after the alarm closes, probably has to be confirmed by ear at a panel.

@@ -3,7 +3,8 @@
  * setParentWindow, and the dialog's outcome becomes the return value. Every method blocks in
  * exec() until its dialog closes. Text, choice and colour questions give std::nullopt when the
  * dialog is not accepted, and a number entry then gives a default NumberEntry. The notice and
- * error dialogs report the button they recorded.
+ * error dialogs report the button they recorded. Alarm and critical notices and the error dialog
+ * beep when they open, and an alarm notice repeats its beep until it closes.
  */
 #include "shell/qt_operator.h"
 
@@ -14,13 +15,54 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QTimer>
 
 namespace zev {
+
+namespace {
+
+// Time between two beeps of an open alarm notice: four times the tick that flashes its frame, so
+// that it stays noticeable without disturbing whoever reads the text.
+constexpr int kAlarmBeepMs = 4 * HinweisDialog::kTickMs;
+
+// How a dialog makes itself heard.
+enum class Signal { Silent, Once, Repeating };
+
+// Only the notices that must not be overlooked are audible; an unknown kind is silent.
+Signal noticeSignal(int kind) {
+    switch (kind) {
+        case kNoticeAlarm:
+            return Signal::Repeating;
+        case kNoticeCritical:
+            return Signal::Once;
+        default:
+            return Signal::Silent;
+    }
+}
+
+// Beeps on construction and, when repeating, goes on until it is destroyed. It is declared next
+// to the dialog it announces; the dialog's event loop in exec() drives the repetition.
+class Announcement {
+public:
+    explicit Announcement(Signal signal) {
+        if (signal == Signal::Silent) return;
+        QApplication::beep();
+        if (signal != Signal::Repeating) return;
+        QObject::connect(&repeat_, &QTimer::timeout, &repeat_, [] { QApplication::beep(); });
+        repeat_.start(kAlarmBeepMs);
+    }
+
+private:
+    QTimer repeat_;
+};
+
+}  // namespace
 
 int QtOperator::notice(const QString& text, const QString& button1, const QString& button2,
                        const QString& button3, int kind) {
     // notice returns what the dialog recorded as pressed, whether or not it was accepted; the
     // dialog alone maps its three captions to that number.
+    const Announcement announcement(noticeSignal(kind));
     HinweisDialog dialog(text, button1, button2, button3, kind, parent_);
     dialog.exec();
     return dialog.pressed();
@@ -77,7 +119,7 @@
 }
 
 int QtOperator::errorChoice(const ErrorReport& report, ErrorReportActions& actions) {
-    QApplication::beep();  // the error dialog announces itself
+    const Announcement announcement(Signal::Once);  // the error dialog announces itself
     ErrPtnrDialog dialog(texts_, report, actions, parent_);
     dialog.exec();
     return dialog.choice();
